Make `BezierCurve::FitCurve` fit sample runs whose first and last samples coincide in the side view. Today such a run gets no usable curve: both inner control points land on the shared end, so the side view of the result is a single point however far the samples travel in between. We want a real loop that leaves and returns along the directions the samples give, with handles kept in proportion to the length of the run, even when there are few samples. Runs whose ends are apart in the side view must give the same control points as today.

`FitCurve` places each starting handle along the direction from an end sample to its neighbour, at 0.3 of the chord between the first and last sample. `bezierplanarfit::SearchAlong` then adjusts the handle lengths, first one handle and then the other, for `kCurveFitSearchPasses` passes. The chord is therefore the only measure of size that the start has.

When the first and last samples coincide in x and z, that chord is zero. `StartHandle` computes `kStartHandle * chord / len`, which is zero for any neighbour, so `h1` equals `q0` and `h2` equals `qn`. The search cannot recover, because it moves a value by a share of its distance from its anchor, and a share of zero is zero. All four side-view control points stay on one spot.

Take five samples with (x, z) values (0, 0), (1800, 3600), (0, 4800), (-1800, 3600) and (0, 0). At present P1 and P2 both come out as (0, 0, 0). Every inner sample is then measured against the origin, and the sum of squared distances is 16,200,000 twice plus 23,040,000, which is 55,440,000. The end directions in this data are perfectly good; only the length to apply to them is missing.

The natural substitute for the chord is the length of the polyline through the samples. The share has to differ from 0.3, though, because a loop's handles are longer relative to its length. If both handles have length h and point the same way, the cubic goes out to 0.75 h and comes back, so it covers 1.5 h. Starting at two thirds of the polyline length inverts that relation. It is exact only for this flat case, but it is a sound first guess for the search.

For the five samples the polyline is about 12,376 units long, so each handle starts about 8,251 units long. That puts `h1` near (3690, 7380) and `h2` near (-3690, 7380), and the top of the curve near z = 5535. The nearest points on that starting curve already bring the sum of squared distances below 1.7 million, before any search step. The search keeps only better candidates, so the result can only improve from there.

The order of the search matters as well. In an open run the chord already fixes the overall size, but in a loop only the two handles do. I therefore scale both handles together once before the existing passes adjust them separately. `SearchAlong` takes any number of values with their anchors, so passing all four handle coordinates does this without a new search routine. Going straight to the separate passes would make a symmetric loop lopsided before its size is right.

A loop also needs an upper limit on its handles. The error measures only the distance from the samples to the curve, so it does not punish a curve that swings far beyond them. With the four samples (0, 0), (300, 400), (-300, 400) and (0, 0), each inner sample lies exactly on an end direction, and ever longer handles pass ever closer to both. I cap each handle at 1.2 times the polyline length. A loop with one zero handle covers 8/9 of the other handle's length, so that lopsided shape needs a handle of 9/8 of the length, which still fits under the cap. A candidate over the cap gets the largest double as its error, so the search treats it as worse and turns back.

I test for a loop by comparing `q0` and `qn` exactly. The samples come from integer points, so no tolerance is needed. If the ends are even one unit apart, the handles have a nonzero length that the search can scale, and I leave that path alone. A looser test would change results for curves that fit today. For open runs `StartHandle` now receives 0.3 times the chord already multiplied out, and dividing that by `len` is the same sequence of operations as before. With a chord of 1000 and a first neighbour at (300, 400) from the end, the handle starts at (180, 240) either way.

Some degenerate input remains harmless. If all samples coincide in the side view, the polyline length is zero, both directions are empty and both handles stay on the end. The cap is then zero as well, but the comparison is strict, so the candidate is still evaluated normally. The ends may still differ in y, because P0 and P3 are copied from the samples as they are. `FitCurveYX` hands its truncated points to `FitCurve`, so it gains the same behaviour.

A test should fit the five-sample loop and check that P0 and P3 are the given ends, that P1 has positive x and z, and that P2 has negative x and positive z. Another should fit the four-sample loop and check that neither handle exceeds 1.2 times its 1600-unit polyline. An open run with known control points should guard the unchanged path, and a run of identical samples should leave all four points together.

@@ -1,6 +1,6 @@
 // Fitting the model-unit cubic to sample points: the handle-length search in the side
-// view, the digitised-curve fit in space, and the mean distance of points from the
-// curve.
+// view, for open runs and for loops whose ends meet there, the digitised-curve fit in
+// space, and the mean distance of points from the curve.
 #include "geometry/curves/BezierCurve.h"
 
 #include "geometry/detail/BezierPlanarFit.h"
@@ -9,6 +9,7 @@
 #include "geometry/ModelRounding.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using modelunits::truncate;
@@ -17,20 +18,37 @@
 
 // Start handles at 0.3 of the chord along the data's end directions.
 constexpr double kStartHandle = 0.3;
+// Where the ends meet in the side view there is no chord, and the handles are measured
+// by the length of the samples' polyline instead. A cubic that runs out and back on one
+// line with both handles h long covers 1.5 h, so the handles start at 2/3 of the length.
+constexpr double kLoopStartHandle = 2.0 / 3.0;
+// The longest handle of a loop, as a share of the same length. A loop with one zero
+// handle covers 8/9 of the other handle, which this leaves room for; without a limit a
+// few samples can be approached ever closer by ever longer handles.
+constexpr double kLoopLongestHandle = 1.2;
 constexpr int kCurveFitSearchPasses = 2;
 // The fitters' squared-distance tolerance: 10 model units of deviation.
 constexpr double kCurveFitTolerance = 100.0;
 
-// The handle point at 0.3 of the chord from the end q towards its neighbour r. A
+// Length of the polyline through the samples.
+double RunLength(const std::vector<Point2d>& samples)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        length += (samples[i] - samples[i - 1]).norm();
+    return length;
+}
+
+// The handle point at the given length from the end q towards its neighbour r. A
 // repeated end sample gives no direction: the handle then starts on the end itself
 // (a zero handle), which the search leaves there.
-Point2d StartHandle(const Point2d& q, const Point2d& r, double chord)
+Point2d StartHandle(const Point2d& q, const Point2d& r, double length)
 {
     const Point2d d = r - q;
     const double len = d.norm();
     if (len == 0.0)
         return q;
-    return q + d * (kStartHandle * chord / len);
+    return q + d * (length / len);
 }
 
 } // namespace
@@ -42,12 +60,26 @@
     const std::vector<Point2d> samples = ToPoint2dXZ(pts, n);
     const Point2d& q0 = samples.front();
     const Point2d& qn = samples.back();
-    const double chord = (qn - q0).norm();
-    Point2d h1 = StartHandle(q0, samples[1], chord);
-    Point2d h2 = StartHandle(qn, samples[n - 2], chord);
+    const bool loop = q0 == qn;
+    const double run = loop ? RunLength(samples) : 0.0;
+    const double start = loop ? kLoopStartHandle * run : kStartHandle * (qn - q0).norm();
+    Point2d h1 = StartHandle(q0, samples[1], start);
+    Point2d h2 = StartHandle(qn, samples[n - 2], start);
 
-    auto evaluate = [&] { return bezierplanarfit::Error(samples, bezierplanarfit::FromSideView(q0, h1, h2, qn)); };
+    auto evaluate = [&] {
+        // A loop's handle beyond the limit counts as worse than any other candidate.
+        const double longest = kLoopLongestHandle * run;
+        if (loop && ((h1 - q0).norm() > longest || (h2 - qn).norm() > longest))
+            return std::numeric_limits<double>::max();
+        return bezierplanarfit::Error(samples, bezierplanarfit::FromSideView(q0, h1, h2, qn));
+    };
     double error = evaluate();
+    if (loop) {
+        // Only the handles set the size of a loop: both are scaled together first.
+        double* const both[4] = {&h1.x, &h1.y, &h2.x, &h2.y};
+        const double bothAnchors[4] = {q0.x, q0.y, qn.x, qn.y};
+        bezierplanarfit::SearchAlong(both, bothAnchors, error, evaluate);
+    }
     for (int pass = 0; pass < kCurveFitSearchPasses; ++pass) {
         double* const first[2] = {&h1.x, &h1.y};
         const double firstAnchor[2] = {q0.x, q0.y};
